The code that reads the stored on/off state of the reports is wordier than it needs to be, and it hides that the timer and the report pass treat a missing state differently. Simplify both reads and make that difference plain, without changing behaviour.

applyNotificationTimer() fetches the settings as a QVariant, checks isMap(), converts to a map or falls back to an invalid QVariant, and then combines isNumber() with toBool(). The settings library already covers both steps. SettingsDomain::subDictionary() gives an empty map when the key is absent or holds another kind, and boolOr() gives a fallback for a value that is not a number. scheduleNotification() spells out the same number check in the opposite sense. As a result, it is easy to miss that a missing state means off for the timer but does not stop a pass.

With boolOr(), the fallback becomes an explicit argument: false for the timer, true for the pass. I keep the two fallbacks different on purpose, because a shared helper with a single default would change one of the callers. In scheduleNotification() I leave the isMap(stored) check alone. Switching to subDictionary() there would make an absent dictionary look the same as an empty one, and the pass currently returns at once only when the value is not a map.

The two timer branches each test reportsOn together with m_scheduleTimer. Both are really asking whether the wanted state differs from the present one, so I compare reportsOn with isTimerRunning() once and return when they agree. After that, a plain if/else is enough. The statements that create, start, stop and release the timer keep their order.

If the state is stored as 0, reportsOn is false and a pass returns early, both under the present lines and under the new ones. If the dictionary has no state, the timer side gives false while the pass goes on to read the schedule type, again the same before and after. A text such as "1" is not a number, so it behaves like a missing state in both places. A test should pin down those three values for both methods, and also check that a second updateNotificationTimer() call with unchanged settings leaves isTimerRunning() as it was.

@@ -124,16 +124,17 @@
 
 void QVNeoBackupReports::applyNotificationTimer()
 {
-    const QVariant settings = domain().value(kNotificationSettingsKey);
-    const QVariant state = isMap(settings) ? settings.toMap().value(kSchedulerStateKey) : QVariant();
-    // A missing dictionary or state leaves an invalid QVariant here, which counts as off.
-    const bool reportsOn = isNumber(state) && state.toBool();
-    if (reportsOn && !m_scheduleTimer) {
+    // A missing dictionary or state counts as off.
+    const bool reportsOn = boolOr(domain().subDictionary(kNotificationSettingsKey).value(kSchedulerStateKey), false);
+    // The timer is already as the settings want it.
+    if (reportsOn == isTimerRunning())
+        return;
+    if (reportsOn) {
         m_scheduleTimer = new QTimer(this);
         m_scheduleTimer->setInterval(kTimerIntervalMs);
         connect(m_scheduleTimer, &QTimer::timeout, this, &QVNeoBackupReports::scheduleNotification);
         m_scheduleTimer->start();
-    } else if (!reportsOn && m_scheduleTimer) {
+    } else {
         m_scheduleTimer->stop();
         // deleteLater() keeps the timer alive until control is back in the event loop, so this
         // also works from within its own timeout. Clearing the pointer makes isTimerRunning()
@@ -149,8 +150,9 @@
     if (!isMap(stored))
         return;
     QVariantMap settings = stored.toMap();
-    const QVariant state = settings.value(kSchedulerStateKey);
-    if (isNumber(state) && !state.toBool())
+    // Only a stored "off" ends the pass here. A missing state does not, although it counts as off
+    // for the timer.
+    if (!boolOr(settings.value(kSchedulerStateKey), true))
         return;
     const std::optional<QString> type = stringOf(settings.value(kSchedulerTypeKey));
     const std::optional<QString> startTime = stringOf(settings.value(kStartTimeKey));
